The GIF round-trip fuzz target passes a comment and a transparent index to creategif, but it never checks that either one reaches the file. The reader skips extensions, so a writer that drops the comment, garbles its sub-blocks or stores the wrong transparent index goes unnoticed. The comment is also one repeated letter, which would hide blocks written in the wrong order. The target should fail when the written signature, comment or transparent index differs from what was asked for, and when the reader's gif89 flag disagrees with the signature. Existing inputs should keep their meaning.

The target draws a transparent index and a comment from the input and hands both to creategif, so the writer's extension code does run. What follows only asks whether the caller's pixels were left alone, whether a handle came back and whether an error was raised, and then whether the image comes back through opengif and readgif. The header says that opengif skips all extensions, so the handle r has no field that could show a missing comment or a wrong transparent index. Two of the options the target varies are therefore exercised without their result being examined.

The header states what to expect, so the checks need no guesswork. The signature is GIF89a when the comment is non-empty and GIF87a otherwise. The comment goes out in sub-blocks of at most 255 bytes, and a graphic control extension appears when transparent is 0 or more. I have to respect one oddity: a transparent index without a comment still gives GIF87a. The signature check must depend on the comment alone, because expecting GIF89a for transparency would fail against documented behaviour.

Since the reader discards this information, I have to read the file's bytes directly. Extending gif_handle would change a public structure for the sake of a test, and calling gif_rdblock would check the writer with the library's own reading code. A small independent walk in the anonymous namespace is enough. It reads the 13 bytes of signature and screen descriptor, steps over the global colour table if its flag is set, and collects extensions until it meets the image descriptor. It uses only cstdio and std::string.

The comment text needs to change too. Today it is the letter c repeated, so two full sub-blocks written in the wrong order produce exactly the same bytes. I use the letters a to z in a cycle. Because 26 does not divide 255, consecutive full blocks start at different letters, and swapping them becomes a mismatch. The length still comes from the same input byte, so no later byte of the input shifts and an existing input still selects the same size, options and pixels.

Take an options byte of 40, followed by 7, 16 and 200. Bit 3 is set, so transparent is 7; bit 4 is clear, so ncolors is 16; bit 5 is set, so the comment has 600 characters. The writer should split it into blocks of 255, 255 and 90 bytes, starting with a, v and q respectively. If it wrote only the first block, the present lines would see no error and go on to compare the image. Under the new lines the walk finds 255 characters instead of 600 and the target traps. If it stored index 8 instead of 7, the present lines would again pass, while the new comparison fails.

Now take an options byte of 0. The transparent index is -1 and the comment is empty, so the walk should find GIF87a, no comment text and no transparent index. The result structure starts with transparent at -1, the same value the target passes for no transparency, so one comparison covers both cases. A graphic control extension that appears uninvited sets a value from 0 to 255 and is caught.

The walk has to be strict without being able to hang. An extension with an unexpected label traps, as does a graphic control extension whose body is not four bytes or whose transparency bit is clear. At the end of the file fgetc returns a negative value, which ends both the sub-block loop and the outer loop, and the test for the image descriptor's comma then traps. The index has to be converted through unsigned char, because values such as 200 would otherwise turn negative where char is signed. A palette of 0 colours has no global table, so skipping the table must depend on the flag in the screen descriptor.

Once the reader has returned a handle, its gif89 field can be checked as well. It should be non-zero exactly when the comment is non-empty. This belongs after the existing null and size check, since that check is what makes it safe to use r. It complements the byte comparison: the first shows that the writer chose the right signature, and the second shows that the reader recognised it.

The byte check goes after writegif and fermgif have run and the error list has proved empty, so the stream is closed and its contents are on disk. The existing checks on size, palette and pixels keep their conditions. What these checks should pin down is a comment longer than 255 characters, a transparent index above 127, transparency without a comment, and neither option; the existing option bits already reach all four. The description at the top also has to mention the new guarantee.

@@ -2,6 +2,8 @@
 // The input gives the size, the options and the pixels. Indexed pixels must come back as they
 // were, true colour with few colours too (the exact-colour shortcut), and any other true colour as
 // indices within the palette written; an error may only be one of the writer's refusals.
+// The signature, the comment and the transparent index are checked in the bytes of the file, as
+// the reader skips every extension.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,41 @@
   int byte() { return at < size ? data[at++] : 0; }
 };
 
+// What a written file holds before its image, apart from the sizes and the colour table.
+struct Preamble {
+  std::string signature, comment;
+  int transparent = -1;  // as creategif takes it: -1 for no transparent index
+};
+
+// Reads the file up to its image descriptor; traps on a block that creategif should not write.
+Preamble read_preamble(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) __builtin_trap();
+  char head[13];  // the signature and the screen descriptor
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) __builtin_trap();
+  Preamble found;
+  found.signature.assign(head, 6);
+  // The global colour table has 2^(size field + 1) entries of three bytes.
+  if ((head[10] & 0x80) && std::fseek(file, 3L << ((head[10] & 7) + 1), SEEK_CUR) != 0) __builtin_trap();
+  int mark;
+  while ((mark = std::fgetc(file)) == '!') {
+    const int label = std::fgetc(file);
+    std::string body;  // the sub-blocks joined
+    for (int length; (length = std::fgetc(file)) > 0;)
+      for (; length > 0; --length) body.push_back(static_cast<char>(std::fgetc(file)));
+    if (label == 0xfe) {
+      found.comment += body;
+    } else if (label == 0xf9 && body.size() == 4 && (body[0] & 1)) {
+      found.transparent = static_cast<unsigned char>(body[3]);
+    } else {
+      __builtin_trap();
+    }
+  }
+  if (mark != ',') __builtin_trap();
+  std::fclose(file);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +73,8 @@
   const int transparent = (options >> 3) & 1 ? in.byte() : -1;
   const int ncolors = in.byte() + ((options >> 4) & 1 ? 1 : 0);  // 0 ... 256
   std::string comment((options >> 5) & 1 ? static_cast<std::size_t>(in.byte()) * 3 : 0, 'c');
+  // 26 does not divide the 255 bytes of a sub-block, so that blocks out of order show.
+  for (std::size_t k = 0; k < comment.size(); ++k) comment[k] = static_cast<char>('a' + k % 26);
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<unsigned char> image(quant == 0 ? pixels : 3 * pixels);
   // Pixels repeat the rest of the input, so that few colours and long runs are common.
@@ -56,9 +95,15 @@
   fermgif(&w);
   if (!sarnel::take_errors().empty()) __builtin_trap();
 
+  const Preamble found = read_preamble(path);
+  // Only a comment makes the file a GIF89a one; a transparent index alone does not.
+  if (found.signature != (comment.empty() ? "GIF87a" : "GIF89a")) __builtin_trap();
+  if (found.comment != comment || found.transparent != transparent) __builtin_trap();
+
   gif_handle* r = opengif(path.c_str());
   readgif(&r);
   if (r == nullptr || r->width != width || r->height != height || r->ncolors != table) __builtin_trap();
+  if ((r->gif89 != 0) == comment.empty()) __builtin_trap();
   if (quant == 0) {
     if (std::memcmp(r->data, given.data(), pixels) != 0) __builtin_trap();
   } else {
